When a check in the analytics tests fails, the output says too little to act on. An event that should not have been sent is reported only as a list that is not empty, compared events are not printed as title, key and value, and a stray native call does not say which table case made it. The test for values outside their family also counts errors over both calls together, so one silent call can hide behind a noisy one. Failures should name the case and show what was sent, and each out-of-family call should have to report exactly one error.

The table test runs each case's recording call, takes the result of Sent() and then branches. With an expected event it compares two lists with EXPECT_EQ, and without one it checks sent.empty() with EXPECT_TRUE. Both checks append c.what to the message. The weakness is not in what these checks accept but in what they say when they fail, and this file exists to pin down exact strings, so the strings are what a reader needs to see.

The branch without an event is the clearest example. Suppose the level bound slips and the case "level 14 start is beyond the bound" sends an event. By the documented formula, level 14 part 0 gives the value 1401. Under the present check the failure says that sent.empty() is false where true was expected, plus the case name, and the 1401 never appears. If both kinds of case go through EXPECT_EQ against a list that is empty when no event is expected, the same failure prints Event{"Level", "Level_Start", "1401"} next to the empty list.

That only helps if GoogleTest can print an Event. The struct has a defaulted comparison but no printer, and for such a type GoogleTest normally falls back to dumping bytes, which is of little use for three std::string members. I give Event a PrintTo as a friend defined inside the struct. GoogleTest finds it by argument-dependent lookup, and the vector printer uses it for each element. A stream operator would work as well, but PrintTo exists for test output alone and does not suggest that events are streamed anywhere else. Going through testing::PrintToString for each member keeps the quotes, so an empty key shows as "" instead of disappearing. Event also stays an aggregate, so the braced values in the table still compile.

Sent() makes its own checks on the method name and the argument count, and these know nothing about the case being run. A stray native call therefore fails inside the helper without c.what, and the table has many rows. I considered passing the case name into Sent(), but SCOPED_TRACE at the top of the loop body covers the helper and the comparison alike without changing a signature. The name then arrives through the trace, so appending c.what to the comparison would only repeat it.

Inside the helper I add a second trace for each native call, with its method and its printed arguments. A wrong method name is already visible in the comparison, but a wrong argument count at present shows only two numbers. With the trace, a call that carries two arguments also shows which two they are. The text is built for every call even when everything passes, which costs next to nothing for the few calls a case makes.

The out-of-family test has a gap in what it accepts. Its comment says that each call must log one error, yet the code makes both calls under one LogCapture and expects a total of 2. If the Shop call with 42 logged two errors and the PhoneQuality call with 9 logged none, the total would still be 2 and the test would pass. With a fresh LogCapture for each call and an expected count of 1, both calls fail in that situation, each under its own name.

The existing Case struct already fits these two calls, since an absent event means that nothing is sent, so I reuse it here instead of writing the block twice. On a wrong count the message also carries the captured log lines, because a bare number does not tell an unrelated error from a duplicated one. The comment that explains the total of two has to change along with the code.

No table row changes, and each of them is still held to the same list of events. Sent() still runs once per case whether or not an event is expected, so the next case starts with an empty record, and the old comment about taking the events out before the branch goes away with the branch. PrintTo needs std::ostream, so I include its header directly instead of relying on GoogleTest to bring it in. What remains to be pinned down is the per-call error count, and the second test does that itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +25,12 @@
 struct Event {
     std::string title, key, value;
     bool operator==(const Event&) const = default;
+    // GoogleTest looks this up by name to print an event in a failure message. The strings are
+    // quoted, so an empty one stays visible.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        *os << "Event{" << ::testing::PrintToString(e.title) << ", " << ::testing::PrintToString(e.key) << ", "
+            << ::testing::PrintToString(e.value) << "}";
+    }
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -38,6 +45,8 @@
     std::vector<Event> Sent() {
         std::vector<Event> out;
         for (auto& c : native->calls) {
+            // Shows the whole call when one of the checks on it fails.
+            SCOPED_TRACE("native call " + c.method + " with " + ::testing::PrintToString(c.args));
             EXPECT_EQ(c.method, "flurryLogEventMap");
             EXPECT_EQ(c.args.size(), 3u);
             // EXPECT_EQ does not stop the function, so this guard keeps a call with too few
@@ -108,25 +117,30 @@
          Event{"PhoneQulity", "quality", "veryPool"}},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside Sent() as well as for the comparison below.
+        SCOPED_TRACE(c.what);
         c.record();
-        // Taken out before the branch, so the record is emptied for the next case whether or not
-        // an event was expected.
-        std::vector<Event> sent = Sent();
-        if (c.expected)
-            EXPECT_EQ(sent, std::vector<Event>{*c.expected}) << c.what;
-        else
-            EXPECT_TRUE(sent.empty()) << c.what;
+        // With no event expected the list stays empty, and a failure prints what was sent.
+        std::vector<Event> expected;
+        if (c.expected) expected.push_back(*c.expected);
+        EXPECT_EQ(Sent(), expected);
     }
 }
 
-// The casts make values that no enumerator names. Each must log one error and send nothing, hence
-// two errors for the two calls.
+// The casts make values that no enumerator names. Each must log one error and send nothing. The log
+// is captured anew for each call, so one call's errors cannot make up for another's silence.
 TEST_F(AnalyticsTest, AValueOutsideItsFamilyIsReportedNotSentWithAnEmptyKey) {
-    engine::LogCapture log;
-    F::RecordFlurry(static_cast<F::Shop>(42), 1);
-    F::RecordFlurry(static_cast<F::PhoneQuality>(9));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    const std::vector<Case> cases = {
+        {"shop value 42", [] { F::RecordFlurry(static_cast<F::Shop>(42), 1); }, std::nullopt},
+        {"phone quality 9", [] { F::RecordFlurry(static_cast<F::PhoneQuality>(9)); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::LogCapture log;
+        c.record();
+        EXPECT_EQ(Sent(), std::vector<Event>{});
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << ::testing::PrintToString(log.Lines());
+    }
 }
 
 }  // namespace
